In virtual ID mode, playback waits on one virtual ID at a time. If the frames that end that ID's run are never read, or if play starts from an unknown position and the tape turns out to be well past the first ID, the wait never ends. The later virtual IDs are then not shown, and the program number in force stays stale.

Playback should catch up with the tape once its position is clear, carry on with the IDs still ahead, and take over the number of the last numbered program it passed. A single frame with a wrong ABS time must not make it skip IDs.

The cursor in the virtual table names the one entry that `parseVirtual` compares with the current frame. That entry only matches while `e.frames <= frames && frames <= e.frames + kIdRunFrames`, and the comment there says the cursor steps on when a START reaches its last shown frame. So stepping depends on reading a frame near the end of the run. Once the tape is beyond the window, the comparison fails on every further frame and the cursor stays where it is.

Take program 5 at frame 1000 and program 6 at frame 5000. If frames 1299 and 1300 are lost and reading resumes at 1301, the entry for 5 no longer matches, because 1301 is above 1000 + 300. The cursor still points at 5 when frame 5000 arrives, so 6 is not shown. `startVirtualPlay` leads to the same state more directly. With `position_.absTime` equal to `kNoValue` it starts at the first entry, and if the tape actually stands far beyond that entry's run, none of the virtual START or SKIP IDs appears.

The remedy is to let `parseVirtual` move the cursor past every entry whose window has closed, before it looks at the entry under the cursor. I use `kIdRunFrames` as the limit, not the shorter `kVirtualSkipLastFrame`, even for a SKIP. The existing comparison can still match a SKIP up to 300 frames after its start, and a tighter limit would hide IDs that are shown today. With the same bound, I only pass entries that the comparison already rejects as over.

I considered recomputing the cursor from the position on each frame, as `startVirtualPlay` does with `findVirtualAtOrBefore`. That points to the next ID ahead unless the frame is exactly on an ID, so it would abandon an ID in the middle of its run. Moving forward from the current cursor leaves a run in progress alone, and it also gives me the numbers of the programs passed on the way.

The main danger is a misread time. A lone frame claiming to be hours ahead would push the cursor past all the remaining IDs, and nothing in this step would bring it back. I therefore take the lower of two times: the one still in `position_`, which `parseVirtual` has not yet overwritten at that point, and the one from the current block. An entry is passed only when both lie beyond its window. The cost is that catching up takes one extra frame, so if reading resumes exactly on the first frame of the next ID, that ID appears one frame late and its change code is not reported.

Times that are not real places need care too. `absToFrames` converts bytes such as 0xAA without rejecting them, so `kNoValue` would come out as a very large frame count. If any byte of either time is 0x9A or more, the result is -1 and nothing is passed. I also leave out lead-in frames, since their ABS time runs down and probably says nothing about where the IDs lie.

With the first example, frame 1301 follows 1298, the lower value is 1298, and the cursor stays. Frame 1302 gives 1301, which is above 1300, so the cursor moves to program 6 and frame 5000 shows it. For an unknown start with programs 1, 2 and 3 at frames 100, 10000 and 90000, reading 50000 and then 50001 moves the cursor to the third entry and sets `currentPNo` to 2. Today the cursor stays on the first entry and `currentPNo` keeps its old value. SKIP entries and STARTs without a number are passed too, but they do not touch `currentPNo`.

Tests should pin down both examples, including that the first frame after the gap does not yet move the cursor. They should also feed one frame with a far-off time between two good ones and check that no ID is lost, and do the same with a frame without an ABS time. A last case should play a START through its full run without gaps and expect the same digits and change code as before.

@@ -11,6 +11,8 @@
 
 #include "common/ByteOrder.h"
 
+#include <algorithm>
+
 namespace tarnvel::dat {
 
 namespace {
@@ -48,6 +50,36 @@
 constexpr int kVirtualSkipLastFrame = 32;
 constexpr int kVirtualEndFrames = 33;
 
+// Whether a time names a place on the tape: no byte is a code such as 0xAA.
+bool isPlace(const TimeCode& t)
+{
+    return t.hours < 0x9A && t.minutes < 0x9A && t.seconds < 0x9A && t.frame < 0x9A;
+}
+
+// The frame that two times read in a row agree the tape has reached, or -1 when either is no
+// place. Taking the lower one keeps a single misread time from counting.
+int framesReached(const TimeCode& last, const TimeCode& now)
+{
+    if (!isPlace(last) || !isPlace(now))
+        return -1;
+    return std::min(absToFrames(last), absToFrames(now));
+}
+
+// Moves the play cursor past the IDs whose run ended before `frames`. Returns the last program
+// number passed, or 0 when no numbered ID was.
+int skipPassedIds(IdTable& v, int frames)
+{
+    int pNo = 0;
+    while (v.cursor >= 0 && v.cursor < v.count &&
+           frames > v.entries[v.cursor].frames + kIdRunFrames) {
+        const int passed = v.entries[v.cursor].pNo;
+        if (passed >= 1 && passed <= kMaxProgramNumber)
+            pNo = passed;
+        ++v.cursor;
+    }
+    return pNo;
+}
+
 // The IDs the read-ahead ring compares to confirm a frame: Sub ID bytes 0-2, Main ID 0-1.
 bool sameIds(const SubcodeBlock& a, const SubcodeBlock& b)
 {
@@ -156,7 +188,8 @@
 {
     virtualIds_.sort();
     bool exact = false;
-    // Without an ABS time the position is unknown: play the virtual IDs from the first.
+    // Without an ABS time the position is unknown: play the virtual IDs from the first, and let
+    // `parseVirtual` pass those behind the tape once it has read where the tape stands.
     const int at = position_.absTime == kNoValue ? -1 : findVirtualAtOrBefore(exact);
     // Standing exactly on an ID plays that ID; otherwise the cursor points to the next ID ahead,
     // and -1 + 1 starts at the first.
@@ -395,6 +428,13 @@
     const int frames = absToFrames(times.abs);
 
     IdTable& v = virtualIds_;
+    // Catches up when the end of a run was not read. `position_` still holds the frame before
+    // this one; the times of a lead-in, which run down, are left out.
+    if (units(digits) != kUnitsLeadIn) {
+        const int passed = skipPassedIds(v, framesReached(position_.absTime, times.abs));
+        if (passed != 0)
+            position_.currentPNo = passed;
+    }
     if (v.cursor >= 0 && v.cursor < v.count) {
         const IdEntry& e = v.entries[v.cursor];
         // An ID at frame 1000 is shown from frame 1000: a START until 1299, where the cursor steps
